When a test with a stuck capture driver fails an ASSERT early, it leaves the driver blocked in its read. The abandoned capture thread can then spoil later tests in the same program. The driver must be let go however the test body ends.

Both tests that use a stuck driver create a ReadGate, hand it to the driver factory and start a capture with InitVideo. The driver's read sits in ReadGate::Pass, which waits until open_ becomes true, and only a call to Open sets that. Such a call in the test body is reached only if the body gets that far. A failed ASSERT returns from the body at once, as the ASSERT_NE on Status().fCapturingNow right after InitVideo would, and then nothing opens the gate.

Suppose that ASSERT_NE finds fCapturingNow at 0. Under the present lines the body returns with open_ still false, so a read that has begun, or begins later, never comes back. The window that closes afterwards gives up on the capture and abandons its thread. AbandonedCaptures keeps counting that thread, and WaitForAbandonedCaptures waits for all such threads, so a later test that relies on it probably fails for a reason that is not its own. With the new lines the same failed ASSERT destroys a local GateOpener on the way out, and open_ becomes true. A waiting read wakes, and one that starts afterwards passes straight through.

I tie this to scope rather than calling Open before each ASSERT, because an early Open would remove the very condition these tests need, and a later ASSERT could miss it again. Opening the gate from the fixture's TearDown would also work, but then every recording test would carry a gate that only the stuck-driver tests use. A local object also runs before TearDown, so the capture is already free to end when the instance is released.

On a passing run the gate may be opened twice. That is harmless, since Open only sets the flag and notifies. GateOpener holds its own shared_ptr, so the gate is alive when the destructor runs, and I make it non-copyable so that no temporary copy opens the gate too soon. The existing checks and their order stay as they are. I see no sensible case to add, because the new behaviour matters only once a test has already failed.

@@ -267,10 +267,25 @@
   vfw::FrameFormat format_{320, 240, 24, 0};
 };
 
+// Opens the gate when the test's body is left, also by a failed ASSERT that skips the test's own
+// Open. Otherwise the driver would stay in its read for good, and its abandoned capture would
+// count against the later tests of the program.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<capture_test::ReadGate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<capture_test::ReadGate> gate_;
+};
+
 // Real-time clock, so the capture thread runs on its own and can sit inside the driver's read.
 TEST_F(RecordingTest, TheCaptureEndWaitGivesUpOnADriverThatDeliversNothing) {
   vfw::SetCaptureClock(vfw::ClockMode::kRealTime);
   auto gate = std::make_shared<capture_test::ReadGate>();
+  const GateOpener opener(gate);
   vfw::SetCaptureDrivers({[gate] { return std::make_unique<StuckDriver>(gate); }});
   Call(velantor::kSelectorInitVideo, {Int(32), Int(24), Int(1)});
   ASSERT_NE(Status().fCapturingNow, 0);
@@ -393,6 +408,7 @@
 TEST_P(StuckCloseTest, EveryCloseReturnsInTimeAndTheAbandonedCaptureStoresNothing) {
   vfw::SetCaptureClock(vfw::ClockMode::kRealTime);
   auto gate = std::make_shared<capture_test::ReadGate>();
+  const GateOpener opener(gate);
   vfw::SetCaptureDrivers({[gate] { return std::make_unique<GatedDriver>(gate); },
                           [] { return std::make_unique<EmptyDriver>(); }});
   Call(velantor::kSelectorInitVideo, {Int(32), Int(24), Int(1)});
